The retry test stops once the world has been reloaded. It checks the scene, the time scale, the rider and the level number, but nobody presses the accelerator again, so a retried ride that never ends or pays wrongly would pass unnoticed. It also covers Jungle alone. We want a ride in each of the six worlds to be abandoned from the pause panel while under way, retried, and then ridden to level complete. Leaving the first ride must pay nothing, the new rider must start over, and the finished ride must pay and count once. The existing checks stay.

The test called RetryFromThePausePanelRidesTheSameWorldWithTheSameVehicle promises more than it does. It rides Jungle with the Toilet for two seconds, pauses, clicks the retry button, steps three frames and then looks at the reloaded world. The scene name, the time scale, the dead first rider, the new rider's name and LevelNum are all checked, and there the test ends. Nobody touches the controls of the new world, so the word "Rides" in the name is not earned.

That leaves a gap a player would notice at once. A reload can produce the right scene with the right vehicle and still give a ride that cannot be finished, for instance because some state of the abandoned ride survives. It can also finish and pay the wrong amount. The present checks pass in all of these cases, because none of them looks at cash, at the result panels or at LCCount after the retry.

The second gap is the choice of world. The test visits Jungle alone, whose place in kWorlds is 5. The worlds differ in how their rides end: the first test expects a StandUpObj on worlds 0 to 2 and 5, and CanCamZoomOut on world 4 only. A retry that works in Jungle therefore says little about Blender or Flush.

The checks I need for the end of a ride already exist in the first test. It waits up to 30 seconds for the LevelComplete panel, runs six more seconds so that a second payment or a late Try Again can appear, and then compares the cash with RewardCash. It also checks levelCompleteCalls, tryAgainCalls and LCCount. I want exactly these checks for a retried ride, so I move them into a fixture helper, ExpectLevelCompletePaidOnce, and call it from both tests. A copy would let the two definitions of "paid once" drift apart.

The retry steps go the same way, into RetryFromPause, which takes the world, the vehicle and the expected level number. The Jungle test keeps its ride with the Toilet and calls the helper with 5, so every check it makes today is still made with the same values. I keep that test separate, because a retry that fell back to the WheelChair would slip past a test that only ever rides the WheelChair.

For the loop over all worlds I use the WheelChair. The first test already shows that this vehicle, ridden straight, reaches level complete in each world, so the only new element is the retry. Riding the Toilet to the end everywhere would add a second unknown, and a failure would no longer point at the retry.

Ride can't simply be called again after the reload. It sets the vehicle's name, starts the game through StartAt and reads the cash anew, which would hide both a lost vehicle name and a payment made for the abandoned ride. What I need is the part that presses the buttons, so I split it out as PressControls. Ride calls it last, so the order of setting the name, starting, reading the cash and pressing stays as it is.

Keeping cashBefore from the first Ride makes the cash check stronger. Suppose the player has 1000 before the first ride and the finished retry has a RewardCash of 700. The final check wants 1700. If leaving the first ride paid another 500, the cash would be 2200 and the difference 1200, which does not equal 700. The present test accepts that outcome, because it never checks the cash. I also compare the cash with cashBefore straight after the reload, so that such a failure names the moment it happens.

The pause has to come at a point where the first ride is really under way. A fixed two seconds says nothing certain about that across six worlds, so I read the rider's z near the start and wait until it is more than 5 units further on. The course runs along +Z, which makes z the right measure of progress. If the rider starts at z = 0, the pause comes once z is above 5. The wait is limited to 30 seconds, like the other waits for a ride.

The same threshold serves after the retry. The new rider's z must be below it, which shows that the rider is back near the start and not placed where the last one was left. I avoid comparing with the exact starting z, because a few frames of settling or rolling could move the vehicle slightly, and the test would then fail for a reason that has nothing to do with the retry.

Timing around the reload needs some care. MobileControls and UIHandler publish themselves through static instance references, and a Ref reads as empty once its target is destroyed. Start runs just before a component's first Update, so these references probably fill in a frame or so after the scene is loaded. Three frames are enough for the checks made today, but I have no such evidence for the controls. The new test therefore waits until both references are set before it presses anything, for at most 5 seconds.

LCCount deserves a thought as well. The helper expects 1, and for a retried ride this means that the abandoned one was not counted. I infer that the value is raised when a ride completes and not when a world starts, since the first test expects 1 after one completed ride and the checks next to it concern that completion. StartAfresh gives each world a new app and an empty preference store, so nothing carries over from the world before.

StartAfresh is just TearDown followed by SetUp. Three loops already spell this pair out and the new one would be the fourth, so I give it a name and use it in all of them. The behaviour of those loops does not change, and the comment above kWorlds has to mention the new name.

A fatal assertion inside a helper leaves only the helper, which the comment on Ride already points out. After a failed retry there may be no rider, and the next lines would dereference an empty reference. I therefore wrap the calls to RetryFromPause and ExpectLevelCompletePaidOnce in ASSERT_NO_FATAL_FAILURE, so that the test stops there, and SCOPED_TRACE still names the world. I leave the steering into the parachute as it is, because a retried ride that ends in Try Again is a separate question.

@@ -27,57 +27,64 @@
 // Rides are played through the on-screen controls and judged by the panel that opens, the cash
 // paid and the state of the world's objects. Ride starts a world with a chosen vehicle and holds
 // the buttons down, and Panel is polled until the ride has ended. Tests that visit several worlds
-// call TearDown and SetUp between them, so each ride starts afresh. A world's place in this list
+// call StartAfresh between them, so each ride gets an app of its own. A world's place in this list
 // is also its LevelNum, which the per-world checks rely on, so the order matters.
 const char* const kWorlds[] = {"Beach", "City", "Desert", "Flush", "Blender", "Jungle"};
 
 class WorldRidesTest : public WorldsTest {
 protected:
     // The vehicle's name is set before the world starts, since the ride is built from it. Cash is
-    // read after the start and before any button is pressed. Just the sign of steer counts, and
-    // zero presses neither side. Nothing here lets the buttons go again. A failed ASSERT leaves
-    // this helper but not the test that called it.
+    // read after the start and before any button is pressed.
     void Ride(const std::string& world, const std::string& vehicle, float steer) {
         ThirdPersonController::currentVehicleName = vehicle;
         StartAt(world);
         cashBefore = Cash();
+        PressControls(steer);
+    }
+    // Holds the accelerator in the world that is loaded. Just the sign of steer counts, and zero
+    // presses neither side. Nothing here lets the buttons go again. A failed ASSERT leaves this
+    // helper but not the test that called it.
+    void PressControls(float steer) {
         auto* controls = MobileControls::instance.get();
         ASSERT_NE(controls, nullptr);
         controls->AccPointerDown();
         if (steer < 0) controls->LeftButtonPointerDown();
         if (steer > 0) controls->RightButtonPointerDown();
     }
-    // Takes the UIHandler field to look at, as in &UIHandler::LevelComplete. A missing handler or
-    // an unset panel counts as not open, so it can be polled at any moment of a ride.
-    bool Panel(Ref<GameObject> UIHandler::*panel) {
-        UIHandler* ui = UIHandler::instance.get();
-        return ui && (ui->*panel) && (ui->*panel)->activeSelf();
-    }
-    // Set anew by each Ride, so payments are measured as a difference from it.
-    int cashBefore = 0;
-};
-
-TEST_F(WorldRidesTest, EveryWorldRideEndsInLevelCompletePayingOnce) {
-    for (int i = 0; i < 6; ++i) {
-        const std::string world = kWorlds[i];
-        SCOPED_TRACE(world);
-        // LCCount is expected to be 1 after every world, so saved values must not carry over from
-        // the ride before.
+    // Replaces the app by a new one, with an empty preference store and the random numbers back at
+    // their seed.
+    void StartAfresh() {
         TearDown();
         SetUp();
-        Ride(world, "WheelChair", 0);
-        EXPECT_EQ(ThirdPersonController::LevelNum, i);
-        // Which extra place the ride draws: worlds 1 and 5 only.
-        auto dashing = FindObjectsOfType<DashingObjects>();
-        ASSERT_EQ(dashing.size(), 1u);
-        EXPECT_EQ(static_cast<bool>(dashing[0]->RandomObj), true);
-        EXPECT_EQ(static_cast<bool>(dashing[0]->RandomLocation), i == 1 || i == 5);
-        // Counted before the ride, because a pane that breaks is destroyed; the check at the end
-        // of the loop needs to know whether there was one.
-        const size_t panes = FindObjectsOfType<Break>().size();
-        if (i == 1 || i == 4) {
-            EXPECT_EQ(panes, 1u) << "City's glass billboard, the Blender jar's front pane";
-        }
+    }
+    // Leaves the ride under way through the pause panel's retry button, and checks that the same
+    // world comes back with a new rider on the same vehicle. The new ride's buttons are not
+    // pressed, and cashBefore still holds the cash from before the first ride.
+    void RetryFromPause(const std::string& world, const std::string& vehicle, int levelNum) {
+        // Watches the first rider. The scene's name is the same before and after a retry, so this
+        // Ref going false is what proves the reload.
+        Ref<PlayerMove> first = PlayerMove::instance;
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->gameObject().name, vehicle);
+        UIHandler::instance->CallPauseBG();
+        app->Frames(1);
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        GameObject* retry = GameObject::Find("LevelCanvas/PauseBg/Card/RetryButton");
+        ASSERT_NE(retry, nullptr);
+        // Clicked while the time scale is still 0, so the retry must work without game time
+        // passing and set the scale back to 1.
+        retry->GetComponent<Button>()->Click();
+        app->Frames(3);
+        EXPECT_EQ(ActiveScene(), world);
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_FALSE(first) << "the world was not reloaded";
+        ASSERT_TRUE(PlayerMove::instance);
+        EXPECT_EQ(PlayerMove::instance->gameObject().name, vehicle);
+        // Must survive the reload along with the vehicle's name.
+        EXPECT_EQ(ThirdPersonController::LevelNum, levelNum);
+    }
+    // Waits for the ride to end in level complete and checks that it is paid and counted once.
+    void ExpectLevelCompletePaidOnce() {
         ASSERT_TRUE(app->RunUntil([&] { return Panel(&UIHandler::LevelComplete); }, 30.0))
             << "no level complete";
         // The ride goes on after the panel opens, giving the reward time to be paid and a second
@@ -93,6 +100,38 @@
         EXPECT_EQ(UIHandler::instance->levelCompleteCalls, 1);
         EXPECT_EQ(UIHandler::instance->tryAgainCalls, 0);
         EXPECT_EQ(PlayerPrefs::GetInt("LCCount"), 1);
+    }
+    // Takes the UIHandler field to look at, as in &UIHandler::LevelComplete. A missing handler or
+    // an unset panel counts as not open, so it can be polled at any moment of a ride.
+    bool Panel(Ref<GameObject> UIHandler::*panel) {
+        UIHandler* ui = UIHandler::instance.get();
+        return ui && (ui->*panel) && (ui->*panel)->activeSelf();
+    }
+    // Set anew by each Ride, so payments are measured as a difference from it.
+    int cashBefore = 0;
+};
+
+TEST_F(WorldRidesTest, EveryWorldRideEndsInLevelCompletePayingOnce) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string world = kWorlds[i];
+        SCOPED_TRACE(world);
+        // LCCount is expected to be 1 after every world, so saved values must not carry over from
+        // the ride before.
+        StartAfresh();
+        Ride(world, "WheelChair", 0);
+        EXPECT_EQ(ThirdPersonController::LevelNum, i);
+        // Which extra place the ride draws: worlds 1 and 5 only.
+        auto dashing = FindObjectsOfType<DashingObjects>();
+        ASSERT_EQ(dashing.size(), 1u);
+        EXPECT_EQ(static_cast<bool>(dashing[0]->RandomObj), true);
+        EXPECT_EQ(static_cast<bool>(dashing[0]->RandomLocation), i == 1 || i == 5);
+        // Counted before the ride, because a pane that breaks is destroyed; the check at the end
+        // of the loop needs to know whether there was one.
+        const size_t panes = FindObjectsOfType<Break>().size();
+        if (i == 1 || i == 4) {
+            EXPECT_EQ(panes, 1u) << "City's glass billboard, the Blender jar's front pane";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelCompletePaidOnce());
         // The stand-up figure on worlds 0-2 and 5 only; the zoom-out after the crash on world 4 only.
         PlayerMove* pm = PlayerMove::instance.get();
         ASSERT_NE(pm, nullptr);
@@ -124,8 +163,7 @@
         if (!chute) continue;
         ++parachuteWorlds;
         SCOPED_TRACE(world);
-        TearDown();
-        SetUp();
+        StartAfresh();
         Ride(world, "WheelChair", 0);
         // The player's thumb: down the slope straight, then on the run-out steer towards the ring's line
         // across the course, and let go once on it.
@@ -172,8 +210,7 @@
 TEST_F(WorldRidesTest, EveryWorldMovesItsProps) {
     for (const char* world : kWorlds) {
         SCOPED_TRACE(world);
-        TearDown();
-        SetUp();
+        StartAfresh();
         StartAt(world);
         EXPECT_FALSE(FindObjectsOfType<UVMapping>().empty());
         auto scrolls = FindObjectsOfType<UVMapping>();
@@ -187,27 +224,37 @@
 TEST_F(WorldRidesTest, RetryFromThePausePanelRidesTheSameWorldWithTheSameVehicle) {
     Ride("Jungle", "Toilet", 0);
     app->Run(2.0);
-    // Watches the first rider. The scene's name is the same before and after a retry, so this Ref
-    // going false is what proves the reload.
-    Ref<PlayerMove> first = PlayerMove::instance;
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->gameObject().name, "Toilet");
-    UIHandler::instance->CallPauseBG();
-    app->Frames(1);
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    GameObject* retry = GameObject::Find("LevelCanvas/PauseBg/Card/RetryButton");
-    ASSERT_NE(retry, nullptr);
-    // Clicked while the time scale is still 0, so the retry must work without game time passing
-    // and set the scale back to 1.
-    retry->GetComponent<Button>()->Click();
-    app->Frames(3);
-    EXPECT_EQ(ActiveScene(), "Jungle");
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_FALSE(first) << "the world was not reloaded";
-    ASSERT_TRUE(PlayerMove::instance);
-    EXPECT_EQ(PlayerMove::instance->gameObject().name, "Toilet");
-    // Jungle's place in kWorlds, which must survive the reload along with the vehicle's name.
-    EXPECT_EQ(ThirdPersonController::LevelNum, 5);
+    // 5 is Jungle's place in kWorlds.
+    ASSERT_NO_FATAL_FAILURE(RetryFromPause("Jungle", "Toilet", 5));
+}
+
+TEST_F(WorldRidesTest, RetriedRideEndsInLevelCompletePayingOnceInEveryWorld) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string world = kWorlds[i];
+        SCOPED_TRACE(world);
+        StartAfresh();
+        Ride(world, "WheelChair", 0);
+        app->Frames(3);
+        ASSERT_TRUE(PlayerMove::instance);
+        // The course runs along +Z, so a rider past this line is under way.
+        const float pauseLine = PlayerMove::instance->transform().position().z + 5.0f;
+        ASSERT_TRUE(app->RunUntil(
+            [&] {
+                auto* ride = PlayerMove::instance.get();
+                return ride && ride->transform().position().z > pauseLine;
+            },
+            30.0))
+            << "the first ride did not get under way";
+        ASSERT_NO_FATAL_FAILURE(RetryFromPause(world, "WheelChair", i));
+        EXPECT_LT(PlayerMove::instance->transform().position().z, pauseLine)
+            << "the new rider did not start over";
+        EXPECT_EQ(Cash(), cashBefore) << "leaving the first ride changed the cash";
+        // The reloaded world has controls of its own, which may need a frame to register.
+        ASSERT_TRUE(app->RunUntil([] { return MobileControls::instance && UIHandler::instance; }, 5.0))
+            << "no controls after the retry";
+        PressControls(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelCompletePaidOnce());
+    }
 }
 
 }  // namespace
